A notice tile cuts a long title and a long body to the room it has, and the words that fall off cannot be read anywhere on the tile. A tile without an action offers no other way to reach them, and a screen reader gets the same shortened labels. When a title or body is cut, pointing at the tile should show that text in full, exactly as written and wrapped to a readable width. A tile that cuts neither should show no hint, also after it is resized. Screen readers should get the full title and body at any width.

relayout is where words get lost. It passes m_data.title through elidedText with Qt::ElideRight and the body through elidedLines with kBodyLines, and writes both results into the labels. The uncut strings stay in m_data, so a wider tile gets its words back, but at a given width nothing on the tile gives the user the remainder. The tile sets no tooltip and no accessible text in these places, so the ellipsis is a dead end.

The gap matters most on a tile whose m_onTap is empty, because there a click leads nowhere either. The notifications page builds its tiles for stock alerts, sync problems and ordinary notices, and the end of such a text may well be the part that says what to do. A screen reader is no better off: a QLabel without an accessible name offers its text, and here that text is the shortened one.

A tooltip on the tile is the natural place for the missing words. It takes no room in the card, it leaves the mouse handling and TapGesture alone, and it works with or without an action. Setting it on the tile itself is enough, because a label without its own tooltip lets the event go on to its parent. The alternative, raising kBodyLines or letting the card grow, would change the look of the page and still leave the title cut. Expanding on a click would compete with the action.

The tooltip should carry just what was cut. If the title is shortened and the body fits, repeating the body adds nothing, so each part goes in separately: the title in bold, the body under it. When neither is cut, cutTextToolTip returns an empty QString, and setToolTip with an empty string removes whatever an earlier, narrower width had put there. That is why the call has to run on each relayout and not only when something is cut.

For the title, recognising a cut is simple: elidedText returns the string unchanged when it fits, so comparing its result with m_data.title is enough. For the body this comparison would be wrong. The lines that come back are joined with line breaks, and wrapping probably drops the space at a break, so a body that merely wraps would already differ from the original. Searching for an ellipsis is no better, since a notice can end in one of its own accord.

So I ask elidedLines the question it can answer. With a limit of kBodyLines + 1 it returns a third line only if the text needs more than two at that width and font. needsMoreLines does that and compares the count with the limit. It wraps the body a second time on each resize, which is acceptable for a text this short, and it keeps the definition of a line in one place instead of building a second measurement beside it.

Take a textWidth of 292 and a time that is 50 px wide, so timeWidth is 58 and the title gets 234 px. A title that needs 300 px is shortened today, and toolTip() is empty. With the new lines the label shows the same shortened title, and the tooltip is the whole title between bold tags. If textWidth then grows to 392, the title has 334 px, fits, and the tooltip is empty again.

For the body, take one that wraps to exactly two lines at 292 px. Its label text contains a line break the original lacks, yet elidedLines with a limit of three still gives two lines, so bodyCut is false and no tooltip appears. A body that needs four lines shows two today and nothing more. With the new lines it still shows two, the probe returns three, and the tooltip holds the entire body.

The format of the tooltip needs care. Qt wraps a tooltip only when it takes the text for rich text; a long plain body would stand on one very wide line. I therefore wrap the content in a qt element, which makes the choice certain. In return the notice's own characters have to be escaped, or a text such as "stock < 5 & falling" could lose part of itself to the markup. richText does this with toHtmlEscaped and turns line breaks into br elements, so a body with several paragraphs keeps them.

Screen readers need two things. The title and body labels get the uncut strings as accessible names, which take precedence over the visible text and need no update on resize, because m_data does not change there. The tile also gets an accessible description with the whole notice in plain text, since Qt falls back to the tooltip for a widget without a description, and a reader would then hear the tags. Some readers may speak both the tile and its labels, which I prefer to losing words. A blank title or body is left out of the description.

Two smaller cases are worth checking. The constructor calls relayout before the tile has its final width, so a first tooltip may describe a cut that never reaches the screen; the next resize corrects it. A blank body skips the whole branch in relayout, so bodyCut stays false and only the title can bring up a tooltip. The strings written to m_title and m_body are computed as before, so shownTitle and shownBody should answer the same.

A test should build a tile with a long title, resize it narrow, and expect toolTip() to contain the full title; after widening it, toolTip() should be empty. A second case should use a body that wraps to two lines without being cut and expect no tooltip, since that is where a naive comparison fails. A third should put an angle bracket and an ampersand into a cut body and look for their escaped forms. Finally, the accessible names of notice_title and notice_body should equal the full title and the trimmed body at a narrow width.

@@ -1,9 +1,10 @@
 /*
  * Draws one notice as a rounded card and cuts its texts to the room it has. The constructor builds
  * the labels once and settles which of them show; relayout writes the title and body, at the end
- * of construction and again on each resize, from the uncut strings in m_data. Mouse events feed a
- * TapGesture, whose answer at the release decides whether the action runs. The card and the icon's
- * square are painted by hand, while the labels carry style sheets.
+ * of construction and again on each resize, from the uncut strings in m_data, and puts what it had
+ * to cut into the tile's tooltip. Screen readers get the uncut texts at any width. Mouse events
+ * feed a TapGesture, whose answer at the release decides whether the action runs. The card and the
+ * icon's square are painted by hand, while the labels carry style sheets.
  */
 #include "features/home/presentation/widgets/notice_tile.h"
 
@@ -52,12 +53,44 @@
     QColor m_color;
 };
 
+// The notice as plain text, the title above the body; a blank part leaves no line.
+QString wholeText(const NoticeTileData& data) {
+    QStringList parts{data.title.trimmed(), data.body.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The text for use inside rich text: its own characters escaped, its line breaks kept.
+QString richText(const QString& text) {
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The tooltip with the full texts of what was cut, the title in bold; a part that was not cut
+// comes in empty, and without any part there is no tooltip.
+QString cutTextToolTip(const QString& cutTitle, const QString& cutBody) {
+    QStringList parts;
+    if (!cutTitle.isEmpty()) parts.append(QStringLiteral("<b>%1</b>").arg(richText(cutTitle)));
+    if (!cutBody.isEmpty()) parts.append(richText(cutBody));
+    if (parts.isEmpty()) return {};
+    // Qt wraps a tooltip only when it is rich text, which the <qt> settles; plain text would
+    // stand on one long line.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Whether the text needs more than `lines` lines of the width. The cut lines themselves do not
+// tell: wrapping alone already makes them differ from the text.
+bool needsMoreLines(const QString& text, const QFont& font, int width, int lines) {
+    return elidedLines(text, font, width, lines + 1).size() > lines;
+}
+
 }  // namespace
 
 NoticeTile::NoticeTile(NoticeTileData data, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_data(std::move(data)), m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("notice_tile"));
     setAttribute(Qt::WA_StyledBackground, false);
+    // A widget without a description offers its tooltip to screen readers, here with the tags in it.
+    setAccessibleDescription(wholeText(m_data));
     if (m_onTap) setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 16, 14);
@@ -75,6 +108,8 @@
     bold.setBold(true);
     bold = AppFonts::scaled(bold, 1.05);
     m_title->setFont(bold);
+    // Without a name of its own, a label offers screen readers the text it shows, which may be cut.
+    m_title->setAccessibleName(m_data.title);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppFixedColors::kText).name()));
     head->addWidget(m_title, 1);
     m_time = new QLabel(m_data.timeText.value_or(QString()), this);
@@ -89,6 +124,8 @@
 
     m_body = new QLabel(this);
     m_body->setObjectName(QStringLiteral("notice_body"));
+    // Uncut, as for the title.
+    m_body->setAccessibleName(m_data.body.trimmed());
     m_body->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppFixedColors::kSecondaryText).name()));
     // For a blank body relayout leaves the text empty as well; a hidden label takes no room in the
     // layout.
@@ -134,9 +171,19 @@
     const int timeWidth = m_data.timeText ? m_time->fontMetrics().horizontalAdvance(*m_data.timeText) + 8 : 0;
     // Cut from m_data.title and not from the label's text, so a tile that widens again gets its
     // lost words back.
-    m_title->setText(m_title->fontMetrics().elidedText(m_data.title, Qt::ElideRight, std::max(20, textWidth - timeWidth)));
+    const QString title =
+        m_title->fontMetrics().elidedText(m_data.title, Qt::ElideRight, std::max(20, textWidth - timeWidth));
+    m_title->setText(title);
+    // A title that fits comes back unchanged.
+    const bool titleCut = title != m_data.title;
     const QString body = m_data.body.trimmed();
-    if (!body.isEmpty()) m_body->setText(elidedLines(body, m_body->font(), textWidth, kBodyLines).join(u'\n'));
+    bool bodyCut = false;
+    if (!body.isEmpty()) {
+        m_body->setText(elidedLines(body, m_body->font(), textWidth, kBodyLines).join(u'\n'));
+        bodyCut = needsMoreLines(body, m_body->font(), textWidth, kBodyLines);
+    }
+    // Set each time, so that a tile that widens until all fits loses its tooltip again.
+    setToolTip(cutTextToolTip(titleCut ? m_data.title : QString(), bodyCut ? body : QString()));
 }
 
 void NoticeTile::resizeEvent(QResizeEvent* event) {
